The test of the editor's start without a display only runs with a config folder in which no settings file has been set up. So nothing there checks that the editor itself still gets as far as reporting the missing display when its settings file is a FIFO or a link to /dev/zero. A start that waits on such a file would hang in front of the user without a word. Please cover both kinds of file with the real program, expecting the same message and the same exit status 1, and keep the present check as it is.

The present test, `WithoutADisplayItSaysSoAndFails`, takes a folder from `scratch("nodisplay")`, copies the fixture project into it and runs the editor there, with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset and the same folder as `XDG_CONFIG_HOME`. It then expects status 1 and the text "brindlefax: no display was found" in the error output. It puts no settings file in place, so the program only ever starts as if the user had none.

The opening comment names two kinds of wrong surroundings: a settings file that is not a regular file, and no display. The run of the program covers only the second. Reading such a file through `readUserSettings` is probably tested on its own, but that says nothing about the program if its start ever opened the settings by another route. A FIFO without a writer can block on opening, and /dev/zero never reaches an end, so either mistake would show up as an editor that hangs silently.

I want the same checks for every run, so I turn the body of the present test into `expectNoDisplayIsReported`, which takes the folder as its parameter `dir`. The existence check on the binary, the command and the expectations stay in that body. Only the `scratch("nodisplay")` call and the closing `fs::remove_all(dir)` move out, because the caller now decides what the config folder contains. Copying the command into a second test would be the alternative, but then two long shell strings would have to be kept in step. The helper returns `void`, which the fatal `ASSERT_TRUE` inside it requires. A fatal failure there leaves only the helper, so the calling test still reaches its `fs::remove_all(dir)`.

The new test goes through two names, `fifo` and `zero`, and gives each its own folder below one scratch folder. Separate folders matter because the helper copies the project into the folder it gets, and a second recursive copy over the first would collide with the files already there. They also keep the error output of one run apart from that of the other. `SCOPED_TRACE(kind)` puts the name into any failure, since both runs fail on the same lines of the helper.

For the location of the settings file I ask `userSettingsPath(home.c_str(), nullptr)` instead of spelling the path out. The program keeps its settings in brindlefax/editor.conf under `XDG_CONFIG_HOME`, so for the `fifo` folder this gives fifo/brindlefax/editor.conf inside the scratch folder. A path written by hand could drift away from the real one, and the test would then pass without the editor ever meeting the FIFO. The parent folder has to exist before `mkfifo` or `create_symlink` runs, hence the `create_directories` call.

Suppose a start that blocks on opening a FIFO. Under the present test there is no FIFO, so the run still ends with status 1 and the test passes. Under the new test, `timeout` stops the editor after 20 seconds and the status is 124, so `EXPECT_EQ(WEXITSTATUS(raw), 1)` fails, and the search for the message probably fails as well. With an editor that treats both files as if nothing were remembered, `fifo` and `zero` each give status 1 and the message, just as the plain run does. I note the value 124 in the helper's comment, because it is what someone reading such a failure would otherwise have to look up.

The test for the plain case keeps its name, its comment and its expectations, and now only prepares the folder, calls the helper and cleans up. I leave a folder in place of the settings file out of the program runs: the concern here is files that make a reader wait or never finish, and a folder does neither. The opening comment needs one more phrase, since the file now also covers the two conditions together. No program code has to change, because the expected result follows from an unreadable settings file meaning that nothing is remembered.

@@ -1,5 +1,5 @@
 // The editor's start where its surroundings are wrong: a settings file that is
-// not a regular file, and no display at all.
+// not a regular file, no display at all, and the two together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,12 +42,13 @@
     fs::remove_all(dir);
 }
 
-// Without a display the editor says so and ends with status 1, instead of
-// running where nobody sees it or ending without a word.
-TEST(EditorStart, WithoutADisplayItSaysSoAndFails) {
+// Starts the editor on a copy of the fixture project, without a display and
+// with `dir` as its config folder, and checks that it says so and ends with
+// status 1. An editor that hangs is stopped by `timeout` after 20 seconds,
+// which gives status 124.
+void expectNoDisplayIsReported(const fs::path& dir) {
     const fs::path editor = fs::path(BF_BINARY_DIR) / "src" / "brindlefax";
     ASSERT_TRUE(fs::exists(editor));
-    const fs::path dir = scratch("nodisplay");
     fs::copy(fs::path(BF_FIXTURES_DIR) / "project", dir / "project", fs::copy_options::recursive);
     const std::string command = "cd '" + dir.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME='" +
@@ -58,6 +59,32 @@
     std::ifstream in(dir / "err");
     const std::string err{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(err.find("brindlefax: no display was found"), std::string::npos) << err;
+}
+
+// Without a display the editor says so and ends with status 1, instead of
+// running where nobody sees it or ending without a word.
+TEST(EditorStart, WithoutADisplayItSaysSoAndFails) {
+    const fs::path dir = scratch("nodisplay");
+    expectNoDisplayIsReported(dir);
+    fs::remove_all(dir);
+}
+
+// A settings file that nobody writes to or that never ends does not hold up
+// the start: the missing display is still what the editor reports.
+TEST(EditorStart, WithAnOddSettingsFileItStillSaysThereIsNoDisplay) {
+    const fs::path dir = scratch("oddconf");
+    for (const char* kind : {"fifo", "zero"}) {
+        SCOPED_TRACE(kind);
+        const fs::path home = dir / kind;
+        const fs::path conf = userSettingsPath(home.c_str(), nullptr);
+        fs::create_directories(conf.parent_path());
+        if (std::string(kind) == "fifo") {
+            ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink("/dev/zero", conf);
+        }
+        expectNoDisplayIsReported(home);
+    }
     fs::remove_all(dir);
 }
 
